When a file or stream these archive tests expect is missing, the failure looks like wrong contents, and in one check the test reads a result that does not exist. A missing entry should be reported plainly as missing, so that a failure points to its cause.

`ZipFile` and the `stream` lambda both return a `std::optional<QByteArray>`, where nothing means absent, damaged or too large. The tests blur that answer in two ways. For `word/document.xml`, `worddocument` and `0Table`, they call `value_or(QByteArray())` and need the comment "empty if absent" to explain it. For `[Content_Types].xml`, they apply `->size()` directly to the result, which is undefined behaviour if the optional is empty.

Suppose `ZipFile` returns `std::nullopt` for `word/document.xml`. Today `document` becomes an empty array, so the test reports size 0 against 4069, and then a second failure because `startsWith("<?xml")` is false. An entry that exists but has no bytes gives the same output. With the optional kept and asserted first, the missing entry fails at `ASSERT_TRUE(document.has_value())`, while an entry with no bytes still fails at the size check. For `[Content_Types].xml`, an absent entry now fails an assertion instead of dereferencing an empty optional. When the entries are present, the same sizes are expected as before: 4069, 1640, 5120 and 64.

I could extend `value_or` to `[Content_Types].xml`, which would remove the unsafe dereference, but it would also spread the confusion between absent and empty. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because the following lines dereference the optional, so the test must stop there. Both tests already use it this way for `IsZip(archive)` and `IsCompoundFile(file)`. The cost is that the later checks in that test do not run after such a failure. That is acceptable, because checks such as the one with the limit 4068 expect `std::nullopt` and would pass for the wrong reason if the entry could never be found.

The content checks and their messages stay, apart from the note about the last file of the archive, which moves to the assertion on its presence. The lookup of `worddocument` in lower case gets a short message of its own, since a failure there may come from the matching of names, which `CompoundFile` promises in any case. No new include is needed, because the headers that declare these functions already include `<optional>`.

@@ -53,10 +53,13 @@
 {
     const QByteArray archive = ReadAll(QStringLiteral(LEXIGRILLE_WORD_FILES "/liste.docx"));
     ASSERT_TRUE(IsZip(archive));
-    const QByteArray document = ZipFile(archive, u("word/document.xml"), 1 << 20).value_or(QByteArray()); // empty if absent
-    EXPECT_EQ(document.size(), 4069);
-    EXPECT_TRUE(document.startsWith("<?xml") && document.endsWith("</w:document>")) << document.right(40).constData();
-    EXPECT_EQ(ZipFile(archive, u("[Content_Types].xml"), 1 << 20)->size(), 1640) << "the last file of the archive";
+    const std::optional<QByteArray> document = ZipFile(archive, u("word/document.xml"), 1 << 20);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->size(), 4069);
+    EXPECT_TRUE(document->startsWith("<?xml") && document->endsWith("</w:document>")) << document->right(40).constData();
+    const std::optional<QByteArray> contentTypes = ZipFile(archive, u("[Content_Types].xml"), 1 << 20);
+    ASSERT_TRUE(contentTypes.has_value()) << "the last file of the archive";
+    EXPECT_EQ(contentTypes->size(), 1640);
     EXPECT_EQ(ZipFile(archive, u("word/document.xml"), 4068), std::nullopt) << "larger than allowed";
     EXPECT_EQ(ZipFile(archive, u("WORD/DOCUMENT.XML"), 1 << 20), std::nullopt) << "names are exact";
     // Any byte of the document's 934 bytes of data changed: the checksum or the codes tell. Cut
@@ -82,12 +85,14 @@
     };
     const QByteArray file = ReadAll(QStringLiteral(LEXIGRILLE_WORD_FILES "/word97.doc"));
     ASSERT_TRUE(IsCompoundFile(file));
-    const QByteArray document = stream(file, u("worddocument"), 1 << 20).value_or(QByteArray()); // empty if absent
-    EXPECT_EQ(document.size(), 5120);
-    EXPECT_TRUE(document.startsWith("\xEC\xA5\xC1\0")) << "Word's mark and version";
-    const QByteArray table = stream(file, u("0Table"), 1 << 20).value_or(QByteArray());
-    EXPECT_EQ(table.size(), 64);
-    EXPECT_TRUE(table.contains(QByteArray("\0\x10\0\x40", 4))) << "the piece of text at 0x800, one byte a character";
+    const std::optional<QByteArray> document = stream(file, u("worddocument"), 1 << 20);
+    ASSERT_TRUE(document.has_value()) << "names match in any case";
+    EXPECT_EQ(document->size(), 5120);
+    EXPECT_TRUE(document->startsWith("\xEC\xA5\xC1\0")) << "Word's mark and version";
+    const std::optional<QByteArray> table = stream(file, u("0Table"), 1 << 20);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->size(), 64);
+    EXPECT_TRUE(table->contains(QByteArray("\0\x10\0\x40", 4))) << "the piece of text at 0x800, one byte a character";
     EXPECT_EQ(stream(file, u("WordDocument"), 5119), std::nullopt) << "larger than allowed";
     EXPECT_EQ(stream(file, u("1Table"), 1 << 20), std::nullopt);
     EXPECT_EQ(stream(file, u("Root Entry"), 1 << 20), std::nullopt) << "the root is no stream";
